The round-trip test always runs every option of a shard, though a difference it reports names just one. Let me set PPDE_ROUND_TRIP_OPTION to an option's keyword and run that option's values alone, so repeating a failure is quick. A keyword the panel lacks must fail.

A difference names the option, the value and the step, but the test body offers no way to act on that name. It takes everything `cases()` returns and passes each case to `run`. The gtest filter can pick a shard, because the shard is the test parameter, but it cannot pick an option within one. Each case probably opens several fresh panels, so checking a fix for one option costs far more than it should.

I read an environment variable in the test body and narrow the list there. Making every option its own gtest parameter would also allow the selection, but the options are known only once a panel exists, which is too late for `INSTANTIATE_TEST_SUITE_P`. Narrowing after `ASSERT_FALSE(all.empty())` keeps that check on the full shard. With the variable unset or empty, the same cases run under the same limit as today.

The closing check needs care. It requires `skipped_.size()` to be below `all.size() / 4`, which is integer division. For an option with two values the limit is 0, so even a clean run with no skips would fail, since 0 is not less than 0. A quarter says something about a whole shard but little about one option. For a chosen option I therefore require that at least one value is not skipped: with two values, 0 or 1 skips pass and 2 fail. A run that tried nothing then cannot look like a success.

A chosen option normally belongs to one shard, so the other shards have nothing left to run and report themselves as skipped by gtest. That alone would hide a misspelt keyword, because all shards would skip and none would fail. So I first look the keyword up in the panel's store and fail when no control answers to it. This relies on `firstControl` returning null for an unknown keyword, which is probably so but still has to be checked. An option that exists but has no values to try is skipped in every shard, and the skip message says so.

@@ -2,9 +2,11 @@
 // back whole: saved and restored into a fresh panel, through the detailed
 // settings window's OK with nothing changed, and restored from the job
 // options the dialog would send. What a rule changes is compared after the
-// rules ran; a difference names the option, the value and the step.
+// rules ran; a difference names the option, the value and the step. To repeat
+// one option alone, set PPDE_ROUND_TRIP_OPTION to its keyword.
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -282,12 +284,23 @@
 
 TEST_P(WholeProductRoundTrip, EveryShownOptionComesBackWhole) {
     show();
-    const auto all = cases();
+    auto all = cases();
     ASSERT_FALSE(all.empty());
+    const char* chosen = std::getenv("PPDE_ROUND_TRIP_OPTION");
+    const std::string only = chosen ? chosen : "";
+    if (!only.empty()) {
+        ASSERT_NE(panel_->panePlugInMgr().ppspMgr().firstControl(only), nullptr) << "the panel has no option " << only;
+        std::erase_if(all, [&](const Case& c) { return c.step.keyword != only; });
+        if (all.empty()) GTEST_SKIP() << "no value of " << only << " to try in this shard";
+    }
     for (const Case& c : all) run(c);
     // Skips are what a person could not do from the defaults (an item the rules disable, say).
     for (const auto& s : skipped_) std::cout << "skipped " << s << "\n";
-    EXPECT_LT(skipped_.size(), all.size() / 4) << "most values could not be set";
+    // A quarter of one option's few values can be none at all: there, one value must do.
+    if (!only.empty())
+        EXPECT_LT(skipped_.size(), all.size()) << "no value of " << only << " could be set";
+    else
+        EXPECT_LT(skipped_.size(), all.size() / 4) << "most values could not be set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, WholeProductRoundTrip, ::testing::Range(0, kShards));
